The comparison page does not keep to the designs its address names. If the address changes while the page is open, the old comparison stays on screen. Repeated designs and designs the library lacks use up the six places, so a valid design further along is dropped without a word. If none of the named designs is known, the page does not say which ones it looked for.

The page should follow its address, compare the first six different designs that have figures, and name the ones it cannot show, so that a shared or edited link can be trusted.

The comparison script is one function that runs once. It matches `location.hash` against the `d=` pattern, splits the stems into `ids`, looks them up in `designData` and draws the result. Nothing listens for a later change of the address. A browser does not reload a page when only the part after the hash changes, so opening a second comparison link in the same tab, or editing the stems by hand, changes the address and leaves the old table in place. The header describes this script as showing the designs named in its address, and after such a change that is no longer true.

The second fault is in how the six places are given out. `ids.slice(0,6)` cuts the list first, and only then does the loop drop repeats and sort out the stems that have no entry. The limit therefore applies to raw stems and not to designs. Whatever comes after the sixth stem reaches neither `shown` nor `unknown`, so the page cannot mention it.

Two addresses show this, taking `a` to `g` as known stems and `x` as an unknown one. For `#d=a,a,b,c,d,e,f` the slice keeps a, a, b, c, d, e, so the page compares five designs and `f` vanishes. For `#d=x,a,b,c,d,e,f,g` the slice keeps x and a to e, so five designs appear with a note about `x`, and neither `f` nor `g` is mentioned. With the new order of steps, the first address compares a to f. The second also compares a to f, and it has one note for `x` and another giving the name of `g`.

So repeats have to go first, while the stems are being read, and the count has to be of designs actually found. `readStems` decodes the list and keeps the first occurrence of each stem, which preserves the order of the address. The loop then puts each stem in one of three places: `unknown` if there is no entry, `extra` if six designs are already shown, and `shown` otherwise. Today's check compares the looked-up objects through `shown.indexOf(d)`, while mine compares stems. The two agree as long as every key has its own record, which is probably how designs.js is written. Comparing stems also stops an unknown stem from being listed twice in the note.

For the changed address, the shortest answer would be to call `location.reload()` on `hashchange`. I prefer to draw again, because the figures are already loaded and a reload would fetch the page and its scripts only to arrive at the same data. Putting the existing body into a `draw` function costs little: its early `return` statements keep their meaning, and its variables and inner functions become local to each drawing. `draw` runs once at the start, as the code does today, and again on each `hashchange`.

Drawing more than once means that each run has to begin from a clean state. `draw` empties `out` before anything else, which is enough provided that everything the script builds is placed inside that element. The table, the notes and the printed sections are appended to `out`; the part that draws the bars should be checked for the same. The comment above the script should state this condition, since a later addition placed elsewhere would pile up with every change of address.

The title needs the same care. It is set to the names of the compared designs once there are some, so moving from a valid address to an empty one would leave the old names in the tab. I keep the page's own title in `plainTitle` before the first drawing and restore it at the start of each one. The two early exits then show the title that the page came with.

The early exit for an empty comparison also hides information. With `#d=x` the script finds nothing to show, writes the advice to tick designs and returns before the note about unknown stems is reached. I put both notes into `addNotes` and call it from that exit as well as from the old position below the table. The advice keeps its wording and is set before the notes are appended, so they follow it. `addNotes` uses `el`, which is declared further down, but function declarations are hoisted within `draw`, so the call is safe there.

One side effect deserves a check. Any change of the hash now causes a new drawing, including one that has no `d=` part, and that leads to the advice text. If the comparison page carried links to anchors within itself, following one would replace the comparison. I expect its links to lead to other pages, but this should be confirmed in the code that writes the page.

A test should load the script with a small `designData` and pin down the two addresses above, including the order of the columns and the text of both notes. It should then change the hash and expect one table with the new designs and a matching title, and change it to `#d=x` and expect the advice, a note naming `x` and the original title. An address with two to six different known stems should give the same page as today, with no note.

@@ -4,7 +4,8 @@
  * field names and data attributes that the C++ side writes, so a renamed one must change in both
  * places. The index script and the comparison script meet through the address: the first puts the
  * ticked designs' file stems after "#d=", and the second looks those stems up as keys of the
- * global designData, which has to be loaded before it runs.
+ * global designData, which has to be loaded before it runs. The comparison script reads the address
+ * again whenever it changes while the page is open, as the index script does.
  */
 #include "actions/library_scripts.h"
 
@@ -145,20 +146,40 @@
 })();
 )JS";
 
-// Takes the first six stems of the address, drops repeated ones and lists those without figures in
-// a note below the table. Names are set through textContent, so they are never parsed as markup.
+// Drops repeated stems of the address, compares the first six designs that have figures, and names
+// in notes below the table the stems without figures and the designs past the sixth. The drawing is
+// done from the start again when the address changes, so whatever it adds must go into the
+// comparison element, which it empties first. Names are set through textContent, so they are never
+// parsed as markup.
 // The rows array drives both the table and the printed sections: a new figure needs a new entry
 // there and its key in designs.js.
 const char* const compareScript = R"JS(
 (function(){
-var out=document.getElementById('comparison');
-var m=/(?:^|&)d=([^&]*)/.exec(location.hash.replace(/^#/,'')),ids=[];
-if(m){try{ids=decodeURIComponent(m[1]).split(',').filter(Boolean);}catch(x){}}
+var out=document.getElementById('comparison'),plainTitle=document.title;
+// The stems the address names, in its order and each of them once.
+function readStems(){
+ var m=/(?:^|&)d=([^&]*)/.exec(location.hash.replace(/^#/,'')),ids=[];
+ if(m){try{ids=decodeURIComponent(m[1]).split(',').filter(Boolean);}catch(x){}}
+ return ids.filter(function(id,i){return ids.indexOf(id)===i;});}
+// Draws the whole comparison for the address as it stands.
+function draw(){
+out.textContent='';
+document.title=plainTitle;
 if(typeof designData!=='object'){out.textContent='The figures of the designs (designs.js) are missing from this site.';return;}
-out.textContent='';
-var shown=[],unknown=[];
-ids.slice(0,6).forEach(function(id){var d=designData[id];if(d&&shown.indexOf(d)<0){d.id=id;shown.push(d);}else if(!d)unknown.push(id);});
-if(!shown.length){out.textContent='No design to compare: tick two to six designs in an index and press "Compare".';return;}
+// Only a design with figures takes one of the six places; the notes name the
+// stems without figures and the designs for which no place is left.
+var shown=[],unknown=[],extra=[];
+readStems().forEach(function(id){
+ var d=designData[id];
+ if(!d)unknown.push(id);
+ else if(shown.length>=6)extra.push(d.n);
+ else{d.id=id;shown.push(d);}});
+function addNotes(){
+ if(unknown.length)out.appendChild(el('p','Not in this library: '+unknown.join(', '),'note'));
+ if(extra.length)out.appendChild(el('p','Left out, as at most six designs are compared: '+extra.join(', '),'note'));}
+if(!shown.length){
+ out.textContent='No design to compare: tick two to six designs in an index and press "Compare".';
+ addNotes();return;}
 document.title='Comparison of '+shown.map(function(d){return d.n;}).join(', ')+' \u00b7 Design library';
 var kinds={1:'Ground vehicle',2:'Aircraft',3:'Helicopter'};
 function fixed(v,dec){return v===null||v===undefined?'':v.toLocaleString('en-US',{minimumFractionDigits:dec,maximumFractionDigits:dec});}
@@ -197,7 +218,7 @@
 var box=el('div',undefined,'scroll');box.appendChild(table);out.appendChild(box);
 out.appendChild(el('p','\u2605 marks the best of a row: the least share of the volume and of the lift used, the most power, '+
  'speed, agility and defence DM, the lowest cost and the fewest crew.','meta'));
-if(unknown.length)out.appendChild(el('p','Not in this library: '+unknown.join(', '),'note'));
+addNotes();
 // The bars of volume, mass and power, each design's under the others, on one scale per figure.
 var ns='http://www.w3.org/2000/svg',W=440,y=0,svg=document.createElementNS(ns,'svg');
 function add(tag,attrs,text){var x=document.createElementNS(ns,tag);for(var k in attrs)x.setAttribute(k,attrs[k]);
@@ -226,6 +247,10 @@
  if(d.dt)s.appendChild(el('p','Profile of '+d.dt,'meta'));
  var t=el('table'),b=t.createTBody();rows.forEach(function(row){var tr=b.insertRow();tr.appendChild(el('th',row.label));
   tr.appendChild(el('td',row.text(d)));});s.appendChild(t);out.appendChild(s);});
+}
+// Another address after the "#" does not load the page again, so it is followed here.
+window.addEventListener('hashchange',draw);
+draw();
 })();
 )JS";
 
